When a background close fails because retiring the device throws, the failure is logged once and the close is forgotten. The caller has already moved on, so the device may stay running although it was told to go. A passing failure should not be final: the retirement should be attempted again after a short pause, up to three attempts in all, and the log should show which attempt failed and when the close is given up. A host that is stopping must not get further attempts, nor be held up by more than a brief pause.

startBackgroundClose hands the retirement to one of the host's device tasks and returns at once. The task calls retireDevice with the key, catches std::exception, writes one warning and ends. The comment in that handler already says why nothing more happens: the caller has moved on, so a failed retirement can only be logged. That is true for reporting the failure, but it does not follow that the close has to be abandoned.

The cost of abandoning it falls on the device. The trigger logic calls startBackgroundClose and gets no result back, so it cannot notice the failure and ask again. If retireDevice throws for a reason that passes, the device probably stays registered and keeps running until something else retires it. The task is the one place that knows both that the close was wanted and that it did not happen, so the repetition belongs there.

Repeating the call is reasonable because of how the host names devices. retireDevice takes the registry key, looks the device up, waits for a retirement already under way and returns false when no device has the key any more. If someone else retires the device between two attempts, the next attempt finds nothing and ends normally. I therefore treat any return from retireDevice, true or false, as the end of the work, and only a std::exception leads to another attempt.

The obvious shape is a loop with a sleep inside the existing lambda. I decide against it because of the host's stop. The host joins its device tasks when it stops, and a looping task has no way to learn that joining has begun. It would go through its remaining attempts, pauses included, while the host waits for it, and it would call retireDevice on a host that is shutting down.

Instead, each further attempt is a device task of its own. ThreadOwner::start returns false once joinAll has begun, so asking for the next task also asks whether the host is still taking work. The failing task sleeps first and calls start afterwards. In the opposite order, the next task would be accepted at once and would still be sleeping when the stop began. With the sleep first, a stop that begins during the pause waits for the rest of that pause and then sees the next attempt refused.

This is also why the pause is short. At 500 milliseconds, one waiting task adds at most about half a second to the stop, apart from the time an attempt already running needs. Three attempts in all is a modest limit: it covers a failure that passes within a second or so, and a retirement that cannot succeed does not occupy threads indefinitely. Both values are named constants at the top, next to NO_LISTENER.

Take key 7 and a retireDevice that throws io_exception("busy") on the first call and succeeds on the second. Today the log gets "Background close failed: busy", the task ends and retireDevice is never called again for this close. With the new behaviour the log gets "Background close failed: busy (attempt 1 of 3)", the task waits 500 milliseconds, and a second task calls retireDevice(7), which succeeds and ends the work without a further line.

If retireDevice throws the same exception every time, today's result is the same single warning. The new behaviour gives three warnings, numbered 1 to 3 of 3, with two pauses between them, and then an error line saying that the close was given up after 3 attempts. The old wording stays as the beginning of each warning, so a search for "Background close failed" still finds them. The final line is an error because from then on nothing retries this close.

The lifetime rule of the present code has to hold across every attempt. The retirement deletes the DeviceSettings object, and today the members are copied to locals so that the lambda does not capture this. The helpers are free functions that take the host and the key by value, so there is no this to capture, and the locals with their comment become unnecessary. After the first task is started, the member function reads only its local started, which is safe even if the object has already gone.

Several outcomes stay as they are. Without a host the call still logs and does nothing, and a first attempt refused by a stopping host still produces the existing refusal warning. An exception that is not a std::exception still leaves the task, where ThreadOwner logs it, and it is not retried. The same applies if creating the thread for a later attempt throws. Only a refusal of a later attempt needs a message of its own, because there the close had begun and was cut short.

Two properties of the host still have to be checked. First, a retirement that throws must not leave the device marked as being retired, or the next attempt would wait for a retirement that never finishes. Second, a device relaunched during the pause should not take over the key of the one it replaces, or the repeated call would retire the new device. Keys are probably unique for each registration, but the repetition depends on it.

A test should use a fake host that throws a chosen number of times. One throw should give exactly two calls with the same key, and a host that always throws should give exactly three. A host whose joinAll starts during the first pause should see a single call, and joinAll should return soon afterwards. It is also worth deleting the DeviceSettings object right after startBackgroundClose returns, so that any use of its members by a later attempt shows up under a memory checker.

@@ -2,10 +2,15 @@
  * Hands device operations on to the listener, retires the device in the background and decides
  * whether content has to be scanned. The forwarders share one checked accessor, so a listener must
  * be set before any of them is called. The background close needs no listener and works through
- * the host and key instead. The stored server version feeds the scan decision, which stays false
+ * the host and key instead; a retirement that throws is attempted again a few times, unless the
+ * host is stopping. The stored server version feeds the scan decision, which stays false
  * while that version is empty.
  */
 #include "device/DeviceSettings.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "common/Exceptions.h"
 #include "common/User.h"
@@ -15,6 +20,11 @@
 namespace tov_shared {
 
 namespace {
+// The attempts a background close makes at the retirement in all, the first included.
+constexpr int RETIRE_ATTEMPTS = 3;
+// The wait before another attempt. A stopping host joins the waiting task, so it is kept short.
+constexpr std::chrono::milliseconds RETIRE_PAUSE{500};
+
 const char* const NO_LISTENER =
     "The ProductionListener has not been set. Please call setProductionListener(..) prior to invoking the Launcher.";
 }
@@ -56,25 +66,54 @@
     return listener()->setPassword(oldPassword, newPassword);
 }
 
+namespace {
+
+bool startRetirement(IDeviceHost* deviceHost, uint64_t key, int attempt);
+
+// One attempt at the retirement. True when nothing is left to do: the device is retired, or no
+// device has the key any more.
+bool retireOnce(IDeviceHost* deviceHost, uint64_t key, int attempt) {
+    try {
+        deviceHost->retireDevice(key);
+        return true;
+    } catch (const std::exception& e) {
+        // The caller has already moved on, so the failure can only be logged and tried again.
+        ZLOG_WARNING << "Background close failed: " << e.what() << " (attempt " << attempt
+                     << " of " << RETIRE_ATTEMPTS << ")";
+        return false;
+    }
+}
+
+// The body of a device task: one attempt and, when it failed, the start of the next.
+void runRetirement(IDeviceHost* deviceHost, uint64_t key, int attempt) {
+    if (retireOnce(deviceHost, key, attempt)) return;
+    if (attempt >= RETIRE_ATTEMPTS) {
+        ZLOG_ERROR << "Background close given up after " << attempt << " attempts";
+        return;
+    }
+    std::this_thread::sleep_for(RETIRE_PAUSE);
+    // A task of its own rather than a loop: a host that began to stop during the pause refuses it.
+    if (!startRetirement(deviceHost, key, attempt + 1)) {
+        ZLOG_WARNING << "Background close not repeated: the device host is stopping";
+    }
+}
+
+// False when the host is stopping and takes no more tasks.
+bool startRetirement(IDeviceHost* deviceHost, uint64_t key, int attempt) {
+    return deviceHost->deviceTasks().start(
+        [deviceHost, key, attempt] { runRetirement(deviceHost, key, attempt); });
+}
+
+}  // namespace
+
 void DeviceSettings::startBackgroundClose() {
-    // Copied to locals because a lambda naming the members would capture this and read them after
-    // the object is deleted.
-    IDeviceHost* const deviceHost = host;
-    const uint64_t key = deviceKey;
-    if (!deviceHost) {
+    if (!host) {
         ZLOG_WARNING << "Background close without a device host ignored";
         return;
     }
-    // The retirement deletes this object: the task takes only the host,
-    // which owns and joins it, and the key.
-    const bool started = deviceHost->deviceTasks().start([deviceHost, key] {
-        try {
-            deviceHost->retireDevice(key);
-        } catch (const std::exception& e) {
-            // The caller has already moved on, so a failed retirement can only be logged.
-            ZLOG_WARNING << "Background close failed: " << e.what();
-        }
-    });
+    // The retirement deletes this object: the tasks get only copies of the host, which owns and
+    // joins them, and of the key. No member may be read after this call.
+    const bool started = startRetirement(host, deviceKey, 1);
     if (!started) ZLOG_WARNING << "Background close refused: the device host is stopping";
 }
 
